The words of the instance request (ACTIVATE, OPEN, MISSING, CAPTURE) are spelled separately where a second start composes its request and where the running editor reads it. The reading side also depends on hand-counted prefix lengths, and the format comment does not mention CAPTURE at all. A new or changed command can therefore easily go wrong on one side without the compiler noticing. Describe the commands in one place that both sides work from, and separate reading a request from judging it and acting on it. The bytes sent, refusal texts, signals and their order must stay as they are.

The two halves of this exchange live in one source file but share only the magic line of the request. HandOffToRunningInstance builds its command line from the literals "CAPTURE ", "MISSING ", "OPEN " and "ACTIVATE\n". TInstanceServer::OnReadyRead recognises the same words with its own literals and then cuts the path out with cmd.mid(8) or cmd.mid(5). Nothing ties the two sets together, so a spelling changed on one side still compiles and only shows up as a refused request.

The numbers 8 and 5 are the more fragile part. They are the lengths of the words including the trailing space, counted by hand and explained in a comment. A further command with a word of another length would need its own number, and a wrong one would shift the path by a character. The comment above kMagic shows that this knowledge already drifts: it names ACTIVATE, OPEN and MISSING, while both sides also handle CAPTURE.

The second awkwardness is how OnReadyRead remembers what it has read. It decodes into path, missing and the flag capture, and after the answer it works out the command again from which of these are filled. A plain ACTIVATE is an empty if body that leaves all three at their initial values. The reader has to combine three variables to learn which signal follows, although the command was known a few lines earlier.

I want one value that stands for a request on both sides. TMessage holds a TCommand and a Path, and the kCommands table gives the spelling for each TCommand. EncodeMessage writes a TMessage by looking its word up in that table, and DecodeCommand reads a command line by going through the same table. The length to skip is then the size of the word itself, so no number has to be kept in step with a literal.

The table stores the words that take a path with their trailing space, plus a TakesPath flag. The flag matters because the two kinds of command are matched differently today: ACTIVATE is compared as a whole line, whereas the others are tested with startsWith. If I used startsWith for all four, a line such as "ACTIVATE now" would begin to count as a valid request. With the flag, that line matches no entry and is still refused as "unknown request".

A smaller alternative would be named constants for the four words. That removes the duplicated spelling, but the if chain, the three state variables and the second round of deductions would all remain. Going the other way, a serialisation format such as JSON would change what travels over the socket. An editor that is already running may come from an earlier build, so the bytes have to stay exactly as they are, and a small table over the present line format is enough.

Judging the path becomes its own step, RefusalReason, which returns the text for a refusal or an empty string. The conditions and texts are carried over: OPEN and CAPTURE need IsAcceptablePath, and MISSING needs a non-empty absolute path without a NUL. Since every refusal text starts with fixed words, an empty string cannot be confused with a real reason, even when the path itself is empty. IsAcceptablePath is declared in the header, so the helper can call it although its definition probably comes later in the file.

One order needs care. When a MISSING request names a file that has been created in the meantime, the present code first checks that the path is absolute and only then tries IsAcceptablePath, turning the request into an ordinary open. I keep that order, by calling RefusalReason first and changing message->Command from Missing to Open afterwards. Doing the conversion first would send the path through IsAcceptablePath twice, and a file that vanished between the two calls would be refused instead of opened.

Acting on the request turns into a switch over the command. Activate emits ActivateRequested, Open emits OpenFileRequested and Capture emits CaptureFileRequested. Missing emits ActivateRequested and then MissingFileRequested, because the window is shown before it is told about the file. The switch stands after the existing write, flush and disconnectFromServer calls, so the client still gets its answer before any slot runs.

On the sending side, MessageFor maps a TInstanceRequest to a TMessage. It keeps the present precedence, in which Capture wins over Missing, and it still makes the path absolute through QFileInfo. The line feed check stays in HandOffToRunningInstance, after the peer check and before anything is written, and it still returns Refused. For an empty FilePath the message keeps its default command Activate and an empty Path, so the check has nothing to find there.

Take a request with FilePath "/tmp/a.png" and Capture set. Today the client sends "VARNOTI-INSTANCE-1\nCAPTURE /tmp/a.png\n", and the server takes cmd.mid(8), which is "/tmp/a.png". With the table, EncodeMessage appends "CAPTURE " and then the path, which gives the same bytes. DecodeCommand skips start.size(), which is also 8, and returns TCommand::Capture with "/tmp/a.png". If the file exists, CaptureFileRequested is emitted in both versions.

For a refusal, take the command line "OPEN notes.txt". The present code cuts at 5, gets "notes.txt", and refuses it with "not an existing regular file: notes.txt" because the path is relative. The new path yields TCommand::Open with "notes.txt", and RefusalReason returns the same text. A bare "OPEN" without the space matches nothing before or after, so it stays an "unknown request", and a wrong magic line gives that text too.

Callers should notice nothing. The start-up code sets Missing from IsAcceptablePath and treats only Delivered as success, and the capture command also looks for Delivered. Neither depends on how the message is put together. What does change is a pair of includes: std::exchange is no longer needed, so utility goes, and optional comes in because DecodeCommand returns std::nullopt for an unknown line.

The tests should pin the wire format from both ends, since that is what must not move. Raw lines written to a listening TInstanceServer should cover each of the four commands plus "ACTIVATE now" and a bare "OPEN", checking the signals and the RequestRefused text. A MISSING request for an existing file should be answered as Delivered and lead to OpenFileRequested alone, while one for an absent file should give ActivateRequested followed by MissingFileRequested. On the sending side, a request with both Capture and Missing set should arrive as a capture.

@@ -4,6 +4,7 @@
  * its bytes until the magic line and one command line are complete, answers "OK\n" or "NO\n",
  * closes the connection and only then emits one signal for the request. A second start calls
  * HandOffToRunningInstance, which writes the same line format and waits for that one-line answer.
+ * Both sides treat a request as a TMessage and spell its command through the kCommands table.
  * Bytes gathered so far and whether a socket was already answered live as dynamic properties on
  * each socket, so no per-client table is kept.
  */
@@ -18,7 +19,7 @@
 #include <QUuid>
 
 #include <cerrno>
-#include <utility>
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,8 +30,9 @@
 
 namespace {
 
-// Request: magic line, then "ACTIVATE", "OPEN" + path or "MISSING" + path
-// (a file the second start could not find), each line ended by '\n'. Paths are UTF-8 and may not contain a line feed (refused).
+// Request: the magic line, then one command line, each ended by '\n'. The command line is a word
+// from kCommands, followed by a path where the command takes one. Paths are UTF-8 and may not
+// contain a line feed (refused).
 constexpr char kMagic[] = "VARNOTI-INSTANCE-1";
 // Cap on the bytes buffered from one client; a request past it is refused instead of growing
 // without end.
@@ -39,6 +41,30 @@
 constexpr char kRefused[] = "NO\n";
 constexpr int kRequestTimeoutMs = 5000;
 
+// Missing names a file the second start could not find, Capture a screen capture to be opened as
+// a new picture.
+enum class TCommand { Activate, Open, Missing, Capture };
+
+// The spelling of each command. A word that takes a path ends with the space that separates the
+// two; any other word is the whole command line.
+struct TCommandWord {
+    TCommand Command;
+    const char* Word;
+    bool TakesPath;
+};
+constexpr TCommandWord kCommands[] = {
+    {TCommand::Activate, "ACTIVATE", false},
+    {TCommand::Open, "OPEN ", true},
+    {TCommand::Missing, "MISSING ", true},
+    {TCommand::Capture, "CAPTURE ", true},
+};
+
+// One request as both sides see it; Path is empty for Activate.
+struct TMessage {
+    TCommand Command = TCommand::Activate;
+    QString Path;
+};
+
 // lstat does not follow links, so a symbolic link is refused even when it points to a private
 // folder; the folder must belong to this user and carry no group or other permission bits.
 bool PrivateFolderOk(const QString& Path) {
@@ -46,6 +72,60 @@
     const QByteArray p = QFile::encodeName(Path);
     if (::lstat(p.constData(), &st) != 0) return false;
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+}
+
+// The bytes of a whole request: the magic line and the command line.
+QByteArray EncodeMessage(const TMessage& Message) {
+    QByteArray out = QByteArray(kMagic) + '\n';
+    for (const TCommandWord& c : kCommands) {
+        if (c.Command != Message.Command) continue;
+        out += c.Word;
+        if (c.TakesPath) out += Message.Path.toUtf8();
+    }
+    out += '\n';
+    return out;
+}
+
+// Reads a command line given without its line feed; nullopt when no command is spelled like that.
+// The path is taken as it stands, RefusalReason judges it.
+std::optional<TMessage> DecodeCommand(const QByteArray& Line) {
+    for (const TCommandWord& c : kCommands) {
+        const QByteArray start(c.Word);
+        if (c.TakesPath ? Line.startsWith(start) : Line == start)
+            return TMessage{c.Command, QString::fromUtf8(Line.mid(start.size()))};
+    }
+    return std::nullopt;
+}
+
+// Why the running editor does not act on Message; empty when it does.
+QString RefusalReason(const TMessage& Message) {
+    const QString& path = Message.Path;
+    switch (Message.Command) {
+    case TCommand::Activate:
+        break;
+    case TCommand::Missing:
+        // The file need not exist, since the path is only shown to the user.
+        if (path.isEmpty() || !QDir::isAbsolutePath(path) || path.contains(QChar(0)))
+            return QStringLiteral("not an absolute path: %1").arg(path);
+        break;
+    case TCommand::Open:
+    case TCommand::Capture:
+        if (!IsAcceptablePath(path)) return QStringLiteral("not an existing regular file: %1").arg(path);
+        break;
+    }
+    return QString();
+}
+
+// What a second start sends for Request. Capture wins over Missing when both are set; the path is
+// made absolute so the server's check does not depend on either process's current folder.
+TMessage MessageFor(const TInstanceRequest& Request) {
+    TMessage message;
+    if (Request.FilePath.isEmpty()) return message;
+    message.Command = Request.Capture   ? TCommand::Capture
+                      : Request.Missing ? TCommand::Missing
+                                        : TCommand::Open;
+    message.Path = QFileInfo(Request.FilePath).absoluteFilePath();
+    return message;
 }
 
 } // namespace
@@ -164,47 +244,36 @@
         Socket->setProperty("varnotiBuf", buf);
         return;
     }
-    if (lines[0] != kMagic) return refuse(QStringLiteral("unknown request"));
-    const QByteArray& cmd = lines[1];
-    QString path;
-    QString missing;
-    bool capture = false;
-    if (cmd == "ACTIVATE") {
-    } else if (cmd.startsWith("MISSING ")) {
-        // "MISSING " and "CAPTURE " are 8 bytes long and "OPEN " 5; the rest of the line is the
-        // path.
-        missing = QString::fromUtf8(cmd.mid(8));
-        if (missing.isEmpty() || !QDir::isAbsolutePath(missing) || missing.contains(QChar(0)))
-            return refuse(QStringLiteral("not an absolute path: %1").arg(missing));
-        // Made in the meantime: then it is opened like any other.
-        if (IsAcceptablePath(missing)) path = std::exchange(missing, QString());
-    } else if (cmd.startsWith("CAPTURE ")) {
-        path = QString::fromUtf8(cmd.mid(8));
-        if (!IsAcceptablePath(path)) return refuse(QStringLiteral("not an existing regular file: %1").arg(path));
-        capture = true;
-    } else if (cmd.startsWith("OPEN ")) {
-        path = QString::fromUtf8(cmd.mid(5));
-        if (!IsAcceptablePath(path)) return refuse(QStringLiteral("not an existing regular file: %1").arg(path));
-    } else {
-        return refuse(QStringLiteral("unknown request"));
-    }
+    std::optional<TMessage> message;
+    if (lines[0] == kMagic) message = DecodeCommand(lines[1]);
+    if (!message) return refuse(QStringLiteral("unknown request"));
+    const QString reason = RefusalReason(*message);
+    if (!reason.isEmpty()) return refuse(reason);
+    // Made in the meantime: then it is opened like any other.
+    if (message->Command == TCommand::Missing && IsAcceptablePath(message->Path))
+        message->Command = TCommand::Open;
     // The answer is written and the connection closed before any signal, so the client gets its
     // reply however long the slots take.
     Socket->setProperty("varnotiDone", true);
     Socket->write(kAccepted);
     Socket->flush();
     Socket->disconnectFromServer();
-    if (capture) {
-        emit CaptureFileRequested(path);
-        return;
-    }
-    if (!path.isEmpty()) {
-        emit OpenFileRequested(path);
-        return;
-    }
-    // For MISSING the window is activated first, then told about the file.
-    emit ActivateRequested();
-    if (!missing.isEmpty()) emit MissingFileRequested(missing);
+    switch (message->Command) {
+    case TCommand::Activate:
+        emit ActivateRequested();
+        break;
+    case TCommand::Open:
+        emit OpenFileRequested(message->Path);
+        break;
+    case TCommand::Missing:
+        // The window is activated first, then told about the file.
+        emit ActivateRequested();
+        emit MissingFileRequested(message->Path);
+        break;
+    case TCommand::Capture:
+        emit CaptureFileRequested(message->Path);
+        break;
+    }
 }
 
 // Each wait gets its own TimeoutMs, so the whole hand-off can take several of them.
@@ -216,19 +285,11 @@
     if (!s.waitForConnected(TimeoutMs)) return TInstanceHandOff::NoServer;
     // Someone else's socket at that name is not our editor.
     if (!PeerIsSameUser(s.socketDescriptor())) return TInstanceHandOff::Refused;
-    QByteArray msg = QByteArray(kMagic) + '\n';
-    if (!Request.FilePath.isEmpty()) {
-        const QString abs = QFileInfo(Request.FilePath).absoluteFilePath();
-        // A line feed would split the request into extra lines, so such a path is refused before
-        // anything is sent.
-        if (abs.contains(QChar(u'\n'))) return TInstanceHandOff::Refused;
-        // Capture wins over Missing when both are set; the path is sent absolute so the server's
-        // check does not depend on either process's current folder.
-        msg += (Request.Capture ? "CAPTURE " : Request.Missing ? "MISSING " : "OPEN ") + abs.toUtf8() + '\n';
-    } else {
-        msg += "ACTIVATE\n";
-    }
-    s.write(msg);
+    const TMessage message = MessageFor(Request);
+    // A line feed would split the request into extra lines, so such a path is refused before
+    // anything is sent.
+    if (message.Path.contains(QChar(u'\n'))) return TInstanceHandOff::Refused;
+    s.write(EncodeMessage(message));
     if (!s.waitForBytesWritten(TimeoutMs)) return TInstanceHandOff::NoServer;
     QByteArray reply;
     // Reads until a line feed arrives or a wait times out; a partial answer is still judged below.
